The plug-in host tests do not fully check what is left behind when a catalogue is turned away. After a refusal of an older catalogue, only the version held in memory is compared. A host that let the refused catalogue change the revocations in trust.json would still pass. There is also no check that a failed trust write keeps a catalogue accepted earlier. The tests should confirm that in these cases memory and trust.json both stay as they were, and that a newer catalogue goes through once the write can succeed. Revocations must not drift unnoticed.

The host keeps an accepted catalogue in two places: the whole index in `host->catalogue`, and its version and revocations in `trust.json`. A refusal therefore has to leave both alone. The present test offers `index(4)` to a host that holds version 5, checks the error text, and then checks only that `host->catalogue->version` is still 5. Nothing there reads the file after the refusal, so half of what a refusal promises is unchecked.

The input hides the gap as well. `index(4)` is built without revocations, so a host that wrongly merged the revocations of a refused catalogue would have nothing to merge. Suppose a faulty host keeps version 5 in the file but empties the revocation list while refusing. Under the present lines the error text is right, memory still says 5, and the later host still refuses version 4 because the stored version is 5. Every check passes although "eco 1.0" is gone from disk.

I change the refused input to `index(4, {{"outro", "2.0"}})` and read the text of `trust.json` just before offering it. After the refusal, the file must have exactly the same text. The emptied list now fails that comparison, and so does a list that gained "outro 2.0". I also check that the revocations in memory are still just "eco 1.0", since a version number alone says nothing about the list beside it. Comparing the whole text is simpler than parsing the file again and comparing its fields, and it is safe because a refusal has no reason to write anything.

The later host on the same folder needs the same care. It starts without a catalogue, and its refusal of version 4 rests on the stored version. The present line checks only that the call fails. I add that `later->catalogue` is still empty afterwards and that the file still has the text saved earlier, so a host that remembers a catalogue before checking it against the trust record is caught here too.

The revocation test has a related hole at its end. It confirms version 5 on disk, then accepts `index(6, {{"outro", "2.0"}})` and looks only at the resulting list. A host that replaced the list but left the stored version at 5 would give "outro 2.0" and pass. The test also claims that only a newer catalogue can take a revocation back, yet it stops before trying an older one. I offer `index(5, {{"eco", "1.0"}})` after version 6 and expect a refusal, version 6 and "outro 2.0" on disk, and version 6 in memory. With the faulty host, version 5 equals the stored one, so the refusal check fails at once.

The other way to be turned away is a trust write that fails. The existing checks for that probably all begin with no catalogue held, so they cannot show whether an earlier one survives. I add a case that accepts version 5 first, then puts a folder where the temporary file `trust.json.tmp` should go, and offers version 6. A host that updates memory before writing would hold 6 while the file still says 5. The new checks require 5 and "eco 1.0" in memory and the same file text on disk.

I pick the blocked temporary name over the other ways a write can break because it leaves the real `trust.json` readable. Turning `trust.json` itself into a folder, or the plug-ins folder into a plain file, would destroy the very content I want to compare. `trust.json` is written through a sibling temporary file and a rename, so a failure to open that sibling has to leave the old file whole.

The same case then removes the obstacle and offers version 6 again. This shows that the earlier failure did not leave the host stuck, and that memory and disk then move to 6 together. No existing expectation is weakened, and the host needs no change: its declared contract is that `trust.json` is updated first and the catalogue is remembered afterwards.

@@ -59,10 +59,14 @@
   // remain after success.
   EXPECT_FALSE(std::filesystem::exists(config / "plugins" / "trust.json.tmp"));
 
-  auto older = plugin_catalogue_accept(*host, index(4));
+  const auto stored = testing::read_file(config / "plugins" / "trust.json");
+  auto older = plugin_catalogue_accept(*host, index(4, {{"outro", "2.0"}}));
   ASSERT_FALSE(older.has_value());
   EXPECT_EQ(older.error(), "o servidor devolveu um catálogo mais antigo que o já visto e foi ignorado");
-  // A refused catalogue leaves the one already held in place.
+  // A refused catalogue leaves the one already held in place and the trust file as it was, so the
+  // revocation it names is not taken from it either.
+  EXPECT_EQ(testing::read_file(config / "plugins" / "trust.json"), stored);
+  EXPECT_EQ(host->catalogue->revoked, (std::vector<models::Revoked>{{"eco", "1.0"}}));
   EXPECT_EQ(host->catalogue->version, 5u);
 
   // A host of a later run, with the same trust file, refuses it too.
@@ -70,6 +74,8 @@
   // The new host holds no catalogue yet, so its refusal rests on the version 5 stored in
   // trust.json. The same version is accepted again; a lower one is not.
   EXPECT_FALSE(plugin_catalogue_accept(*later, index(4)).has_value());
+  EXPECT_FALSE(later->catalogue.has_value());
+  EXPECT_EQ(testing::read_file(config / "plugins" / "trust.json"), stored);
   EXPECT_TRUE(plugin_catalogue_accept(*later, index(5, {{"eco", "1.0"}})).has_value());
 }
 
@@ -93,6 +99,13 @@
   EXPECT_EQ(plugin_read_trust(host->dir).index_version, 5u);
   // A newer version's list is the whole list.
   EXPECT_EQ(revoked_after(index(6, {{"outro", "2.0"}})), (List{"outro 2.0"}));
+  // An older one is refused: it neither takes that revocation back nor brings its own.
+  EXPECT_FALSE(plugin_catalogue_accept(*host, index(5, {{"eco", "1.0"}})).has_value());
+  const PluginTrust trust = plugin_read_trust(host->dir);
+  EXPECT_EQ(trust.index_version, 6u);
+  EXPECT_EQ(trust.revoked, (std::vector<models::Revoked>{{"outro", "2.0"}}));
+  ASSERT_TRUE(host->catalogue.has_value());
+  EXPECT_EQ(host->catalogue->version, 6u);
 }
 
 TEST_F(HostFixture, AFailedTrustWriteGivesTheFileErrorText) {
@@ -116,6 +129,28 @@
     // not run ahead of what a later run would know.
     EXPECT_FALSE(host->catalogue.has_value()) << i;
   }
+}
+
+TEST_F(HostFixture, AFailedTrustWriteKeepsTheCatalogueAcceptedBefore) {
+  ASSERT_TRUE(plugin_catalogue_accept(*host, index(5, {{"eco", "1.0"}})).has_value());
+  const auto stored = testing::read_file(host->dir / "trust.json");
+  ASSERT_TRUE(stored.has_value());
+
+  // A folder under the temporary name stops the write and leaves "trust.json" itself readable.
+  std::filesystem::create_directories(host->dir / "trust.json.tmp");
+  auto newer = plugin_catalogue_accept(*host, index(6, {{"outro", "2.0"}}));
+  ASSERT_FALSE(newer.has_value());
+  EXPECT_EQ(newer.error(), "não foi possível acessar os arquivos do plugin");
+  ASSERT_TRUE(host->catalogue.has_value());
+  EXPECT_EQ(host->catalogue->version, 5u);
+  EXPECT_EQ(host->catalogue->revoked, (std::vector<models::Revoked>{{"eco", "1.0"}}));
+  EXPECT_EQ(testing::read_file(host->dir / "trust.json"), stored);
+
+  // With the obstacle gone, the same catalogue is accepted in both places.
+  std::filesystem::remove_all(host->dir / "trust.json.tmp");
+  ASSERT_TRUE(plugin_catalogue_accept(*host, index(6, {{"outro", "2.0"}})).has_value());
+  EXPECT_EQ(host->catalogue->version, 6u);
+  EXPECT_EQ(plugin_read_trust(host->dir).index_version, 6u);
 }
 
 TEST_F(HostFixture, ForgettingModulesDropsEveryDigestOfThePluginOnly) {
